The consent-information tests check what the main menu does with an answer too narrowly. Only one update is tried, with no vendor consents, and it is compared by its text alone. Every failure row sends the same reason. No test covers an update that arrives while the controller is hidden, or an answer already on its way when the scene is replaced. Please cover these cases, so that a consent stored incompletely, a reason not passed through, or an answer delivered to a controller that has gone makes a test fail. Keep the present checks; the application itself must not change.

The present update test builds a single consent: zone `GDPR`, status `Personalized`, string `CO-test`. It raises that consent through the double, runs one frame and compares `currentConsent->to_text()` with the text of what was sent. The sequence is right, because events arrive in a frame and never inside the call. The weakness is in how much of the stored consent the comparison can see.

Comparing texts proves only that the parts `to_text()` prints are equal. A `Consent` also carries `vendor_consents`, a map from bundle to `HasConsent`, and the test leaves it empty. Suppose the listener copied the zone, status and string but lost the map. With the present input both maps are empty, so the test passes whether or not the text mentions vendors.

I therefore want the stored consent compared field by field: zone, status, IAB string and vendor map. The text comparison stays as a fifth check, since it is there today and costs nothing. Because two tests need this comparison, it belongs in the `ConsentInformation` fixture. That helper also checks `RequesT` and asserts that `currentConsent` has a value before reading through it.

The comparison needs inputs that use it. I turn the update test into a parameterised one, the form the failure codes already have, with three rows. The first is a default `Consent`, the second is the present `GDPR` consent unchanged, and the third is a `CCPA` consent with two vendors, one `True` and one `False`. A loop inside one test would be shorter, but each row needs a controller that has not yet received an answer, and separate parameter instances give exactly that.

For the third row, the listener has to leave a map of two entries in `currentConsent`: `vendor.one` with `True` and `vendor.two` with `False`. Under the present lines this input is never sent, so nothing can go wrong visibly. Under the new ones, a missing or altered entry fails the `vendor_consents` comparison whatever the text prints. The default row matters for the opposite reason: an update with nothing filled in is still an answer, so `RequesT` has to become true and `currentConsent` has to hold a value.

The other checks of the present test carry over to every row. `RequesT` is still false straight after the raise, the whole log is the one line starting with `onConsentInfoUpdated`, and the delivery record holds one entry. The test gets a new name because it now belongs to a parameterised suite, but the `GDPR` case loses no check.

The failure rows have a similar blind spot. Each sends the reason `no network`, and the expected second line is the fixed text `onFailedToUpdateConsentInfo Reason: no network`. For code 3, a listener that printed that sentence as a constant would pass. I let a row carry its own reason, with `no network` as the default, and build the expected line from it. Code 3 then sends `called twice` and expects `onFailedToUpdateConsentInfo Reason: called twice`, which a constant cannot satisfy.

With the default in place, the rows for codes 0, 2 and -1 stay as they are, while codes 1, 3 and 9 get reasons of their own. I do not add an empty reason. The present rows say nothing about how one is logged, and a test should not settle that question by accident.

The hidden controller is a separate case. The engine delivers queued events whether or not an object is shown, but it runs the per-frame check only for shown ones. An update that arrives while `mainMenu` is inactive should therefore be stored, and then nothing should act on it. The new test hides the holder, raises the update and runs a frame. It compares the stored consent, runs three more frames and compares it again.

In that test I also copy the consent double's call list after the arrival frame and require it to be the same three frames later. This is better than naming a fixed list, because the claim is only that nothing more is asked while the controller is hidden. I stop before showing the holder again: what the per-frame check then does is the start-up flow's concern, which probably has tests of its own.

The last gap concerns the end of the scene. The present test first loads an empty scene and then raises both answers, so by then the controller has already gone. The consent manager's contract also says that cancelling drops every answer still owed to a listener. That is the situation where the answer was raised while the controller was listening and falls due later, and no test here covers it.

The double accepts a delay for each event, so the case can be written directly. I raise the update with a delay of 1.0 second and the failure with 1.5, load the empty scene, and check that the delivery record is still empty. After running for 2.0 seconds, the record must hold `dropped onConsentInfoUpdated` and then `dropped onFailedToUpdateConsentInfo`. A delay of zero would not do, because the frame that handles the scene operation delivers events before it applies the load, so the controller would still receive them.

Both scene tests need the empty scene registered, the main scene started and the load performed. I move the registration and the start into `SetUp`, and the load together with its `build_index()` assertion into a helper. The assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed load still end the test. The present test keeps its assertion and its expected record.

The comment above the first fixture says that a test raises an answer and runs `frame()` before reading anything. That is incomplete once answers carry delays, so it has to mention them. Nothing outside the tests changes: the new cases use only what the double, the engine and the fixtures already offer. What they should pin down is that a consent is stored whole, that a failure's reason is passed on, and that an answer still under way does not outlive its listener.

@@ -22,7 +22,8 @@
 // set-up leaves behind: the static flags, the consent request and the controller's own SaveSkin.
 // Later fixtures then send consent answers through the consent double. Those answers are queued
 // and delivered in a frame, so a test raises one, runs frame() and only then reads the menu's
-// fields, the log and the delivery record.
+// fields, the log and the delivery record. An answer raised with a delay takes as many frames as
+// that delay lasts.
 class CreationSetUp : public MainSceneFixture {};
 
 TEST_F(CreationSetUp, resets_the_flags_whatever_an_earlier_scene_left) {
@@ -109,28 +110,78 @@
     // of one consent answer.
     log_.clear();
   }
-};
-
-TEST_F(ConsentInformation, an_update_is_stored_logged_and_left_for_the_per_frame_check) {
+
+  // Compares field by field as well as by text: the text need not show every field.
+  void expect_stored(const platform::Consent& sent) {
+    const MainMenu& menu = main_menu();
+    EXPECT_TRUE(menu.RequesT);
+    ASSERT_TRUE(menu.currentConsent.has_value());
+    EXPECT_EQ(menu.currentConsent->zone, sent.zone);
+    EXPECT_EQ(menu.currentConsent->status, sent.status);
+    EXPECT_EQ(menu.currentConsent->iab_consent_string, sent.iab_consent_string);
+    EXPECT_EQ(menu.currentConsent->vendor_consents, sent.vendor_consents);
+    EXPECT_EQ(menu.currentConsent->to_text(), sent.to_text());
+  }
+};
+
+TEST_F(ConsentInformation, an_update_for_a_hidden_controller_is_stored_and_waits) {
+  const platform::Consent consent{platform::ConsentZone::GDPR,
+                                  platform::ConsentStatus::PartlyPersonalized, "CO-hidden", {}};
+  object("mainMenu").set_active(false);
+  consent_.info_updated(consent);
+  frame();
+  expect_stored(consent);
+  // The per-frame check does not run for a hidden object, so the flag stays set and the consent
+  // manager is asked nothing more.
+  const Lines asked = consent_.calls;
+  frames(3);
+  expect_stored(consent);
+  EXPECT_EQ(consent_.calls, asked);
+}
+
+// The name becomes part of the test's name, so it holds letters, digits and underscores only.
+struct UpdateRow {
+  std::string name;
   platform::Consent consent;
-  consent.zone = platform::ConsentZone::GDPR;
-  consent.status = platform::ConsentStatus::Personalized;
-  consent.iab_consent_string = "CO-test";
+};
+void PrintTo(const UpdateRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConsentUpdate : public ConsentInformation, public testing::WithParamInterface<UpdateRow> {};
+
+TEST_P(ConsentUpdate, is_stored_whole_logged_and_left_for_the_per_frame_check) {
+  const platform::Consent& consent = GetParam().consent;
   consent_.info_updated(consent);
   EXPECT_FALSE(main_menu().RequesT) << "events arrive in a frame, never inside the call";
   frame();
-  MainMenu& menu = main_menu();
-  EXPECT_TRUE(menu.RequesT);
-  ASSERT_TRUE(menu.currentConsent.has_value());
-  EXPECT_EQ(menu.currentConsent->to_text(), consent.to_text());
+  expect_stored(consent);
   EXPECT_EQ(log_.texts(), Lines{"onConsentInfoUpdated" + consent.to_text()});
   EXPECT_EQ(consent_.delivered, Lines{"onConsentInfoUpdated"});
 }
 
+// A consent with nothing filled in is an answer like any other; the last row also fills the map.
+INSTANTIATE_TEST_SUITE_P(
+    Consents, ConsentUpdate,
+    testing::Values(
+        UpdateRow{"nothing_filled_in", platform::Consent{}},
+        UpdateRow{"gdpr_personalized",
+                  platform::Consent{platform::ConsentZone::GDPR,
+                                    platform::ConsentStatus::Personalized, "CO-test", {}}},
+        UpdateRow{"ccpa_with_vendors",
+                  platform::Consent{platform::ConsentZone::CCPA,
+                                    platform::ConsentStatus::NonPersonalized,
+                                    "CO-vendors",
+                                    {{"vendor.one", platform::HasConsent::True},
+                                     {"vendor.two", platform::HasConsent::False}}}}),
+    [](const auto& info) { return info.param.name; });
+
 // code_line holds the extra log line for a known code and is empty for a code that has none.
+// Some rows give a reason of their own, which shows that the logged reason is the one sent.
 struct FailureRow {
   int code;
   Lines code_line;
+  std::string reason = "no network";
 };
 void PrintTo(const FailureRow& row, std::ostream* out) {
   *out << "code " << row.code;
@@ -139,11 +190,12 @@
 class ConsentFailure : public ConsentInformation, public testing::WithParamInterface<FailureRow> {};
 
 TEST_P(ConsentFailure, logs_the_failure_its_reason_and_the_line_of_its_code) {
-  consent_.info_failed({"no network", GetParam().code});
+  consent_.info_failed({GetParam().reason, GetParam().code});
   frame();
   // Two lines come for each code in the table, the second carrying the reason text; the line for
   // the code, if there is one, follows them.
-  Lines expected{"onFailedToUpdateConsentInfo", "onFailedToUpdateConsentInfo Reason: no network"};
+  Lines expected{"onFailedToUpdateConsentInfo",
+                 "onFailedToUpdateConsentInfo Reason: " + GetParam().reason};
   expected.insert(expected.end(), GetParam().code_line.begin(), GetParam().code_line.end());
   EXPECT_EQ(log_.texts(), expected);
   EXPECT_FALSE(main_menu().RequesT);
@@ -158,11 +210,14 @@
         FailureRow{0, {"onFailedToUpdateConsentInfo - UNKNOWN"}},
         FailureRow{1,
                    {"onFailedToUpdateConsentInfo - INTERNAL - Error on SDK side. Includes "
-                    "JS-bridge or encoding/decoding errors"}},
+                    "JS-bridge or encoding/decoding errors"},
+                   "bridge closed"},
         FailureRow{
             2, {"onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response "}},
-        FailureRow{3, {"onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage"}},
-        FailureRow{9, {}}, FailureRow{-1, {}}),
+        FailureRow{3,
+                   {"onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage"},
+                   "called twice"},
+        FailureRow{9, {}, "not in the table"}, FailureRow{-1, {}}),
     [](const auto& info) {
       // A minus sign is not allowed in a GoogleTest name, so -1 becomes code_minus_1.
       return "code_" + std::string(info.param.code < 0 ? "minus_" : "") +
@@ -173,18 +228,38 @@
 
 namespace {
 
-class ConsentAfterTheScene : public testing_support::MainSceneFixture {};
+class ConsentAfterTheScene : public testing_support::MainSceneFixture {
+ protected:
+  static constexpr int kEmptyScene = 99;
+
+  void SetUp() override {
+    // A scene with a bare root holds no MainMenu, so loading it leaves the consent answers without
+    // a listener.
+    scenes_.add(kEmptyScene, [](engine::Scene& s) { s.add_root("empty"); });
+    start_main_scene();
+  }
+
+  void load_the_empty_scene() {
+    call("load_notad.LoadScene", kEmptyScene);
+    ASSERT_EQ(engine_->scene()->build_index(), kEmptyScene);
+  }
+};
+
+TEST_F(ConsentAfterTheScene, an_answer_on_its_way_when_the_controller_goes_reaches_nobody) {
+  // Both answers are raised while the controller still listens; the delays make them fall due
+  // only after the scene has been replaced.
+  consent_.info_updated(platform::Consent{}, 1.0);
+  consent_.info_failed({"late", 2}, 1.5);
+  ASSERT_NO_FATAL_FAILURE(load_the_empty_scene());
+  ASSERT_TRUE(consent_.delivered.empty()) << "an answer came before the scene was replaced";
+  run_for(2.0);
+  EXPECT_EQ(consent_.delivered,
+            (Lines{"dropped onConsentInfoUpdated", "dropped onFailedToUpdateConsentInfo"}));
+}
 
 TEST_F(ConsentAfterTheScene, an_answer_that_arrives_after_the_controller_is_gone_reaches_nobody) {
-  constexpr int kEmptyScene = 99;
-  // A scene with a bare root holds no MainMenu, so loading it leaves the consent answers without a
-  // listener.
-  scenes_.add(kEmptyScene, [](engine::Scene& s) { s.add_root("empty"); });
-  start_main_scene();
-  call("load_notad.LoadScene", kEmptyScene);
-  // No frame has run since the call, so the old scene and its controller are gone before either
-  // answer is raised.
-  ASSERT_EQ(engine_->scene()->build_index(), kEmptyScene);
+  // The old scene and its controller are gone before either answer is raised.
+  ASSERT_NO_FATAL_FAILURE(load_the_empty_scene());
   consent_.info_updated(platform::Consent{});
   consent_.info_failed({"late", 2});
   // Both answers are handled in this frame; the consent double records them as dropped rather than
